The timeline rows window test clicks the ruler only at 1 s and then looks only at the blue rect on the canvas. The red rect could stay at its start and the test would still pass. At 1 s both animations have also come equally far, so a rect driven by the other one's begin and duration goes unnoticed. Have the test check both rects whenever it reads their places, including after the source edit, and add a ruler click at 0.5 s, where the two must stand apart. The existing checks should stay at least as strict.

The canvas part of this test rests on BlueAtFifty, which reads two points: blue has to show at (60, 50) and must not show at (10, 50). ClickRulerAtOneSecond uses it after the click at 1 s, and the step back on the Canvas tab uses it again once the source has been edited. Both places therefore judge rect b alone. ColourAt already takes a bRed argument and has a branch for red, but BlueAtFifty passes false both times, so rect a's place on the canvas plays no part in either check.

There is a second weakness in the choice of time. Rect a moves from x 0 to x 100 between 0 s and 2 s, and rect b covers the same distance between 0.5 s and 1.5 s. At 1 s each is halfway and stands at x 50. If the program gave b the timing of a, b would still be at x 50 at that moment, and the present condition would hold. Looking at the red rect at 1 s is worthwhile, but it cannot show that each rect follows its own begin and duration.

A second time closes that gap, and 0.5 s suits it best. Rect a is then a quarter of its way along, at x 25, while rect b is exactly at its begin and stands at x 0. The boundary does no harm: whether b counts as just started or not yet started, its x is 0. I prefer this to a later time such as 1.5 s because 0.5 s lies left of the point the test already clicks, so the step needs no more width in the floated track window than the test uses today.

For the reading itself I want one condition that takes the expected x of both rects, instead of a red twin of BlueAtFifty plus another pair of functions for the new time. At the times the test sets, the rects stand at x 0, 25 or 50, and both are 20 wide, so the middles of these places are x 10, 35 and 60. RectsAt goes through the three places and demands the colour at the expected one and its absence at the other two, on y 10 for red and y 50 for blue. For b at x 50 this includes both points that BlueAtFifty reads and adds the one at x 35, so the old check is kept and slightly sharpened.

Take a red rect that stays at x 0 while the time is 1 s and blue is correct. Today (60, 50) is blue and (10, 50) is not, so the condition holds and the fault passes. With RectsAt(50, 50), the first place finds red at (10, 10) although red is expected at 50, and the answer is false. Now take b running from 0 s to 2 s by mistake. At 1 s it still satisfies RectsAt(50, 50), but at 0.5 s it covers x 25 to 45, so (10, 50) is not blue and RectsAt(25, 0) fails.

A point that cannot be read must not count as success. ColourAt answers false for CLR_INVALID, and every expected x is one of the three places, so each rect still needs one positive reading. The conditions run inside SendAndCheck and WaitFor, so a canvas that has not been redrawn yet is simply read again until the wait ends.

The new step belongs between BarsFollow and the click at 1 s. The click at 1 s then stays the last one before the source edit, and the later check that the cursor stays at 1 s keeps its meaning. It sends its input through RulerClickAt and compares the presentation time with the same 1e-9 tolerance. That relies on the ruler giving exactly 0.5 s for the clicked pixel. This is probably so, since a default scale of 100 pixels per second puts it on a whole pixel, but it should be confirmed when the test is run.

After the return to the Canvas tab the same condition applies with 50 for both rects, which matters because the replaced tree has to bring both animations to the cursor's time. The check texts there and at 1 s speak of one rect, so they have to name both. The description at the top of the file also needs the 0.5 s step and the two rects, otherwise it would describe a narrower test than the one that runs.

@@ -3,10 +3,11 @@
 // bar on its row, untouched; floated, both bars stand on their animations' rows and no other
 // row holds one. A circle between them clicked in the DOM palette and deleted with the Delete
 // key (real input through XTEST from the input helper, a process of its own): the bars follow
-// their rows up. A real click on the ruler at 1 s shows the animated rect at x 50; a line typed
-// into the Source tab and a real click back on the Canvas tab replace the drawing's tree, and
-// the canvas still shows the rect at x 50, the time of the timeline's cursor, with the bars on
-// the new tree's rows.
+// their rows up. A real click on the ruler at 0.5 s shows rect a at x 25 and rect b, whose
+// animation only begins there, at x 0; one at 1 s shows both at x 50. A line typed into the
+// Source tab and a real click back on the Canvas tab replace the drawing's tree, and the canvas
+// still shows both rects at x 50, the time of the timeline's cursor, with the bars on the new
+// tree's rows.
 // Exit status 0 on success, 1 on a failure (each printed), 77 without a display.
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -90,8 +91,16 @@
     if (cr == CLR_INVALID || GetGValue(cr) > 60) return false;
     return bRed ? GetRValue(cr) > 200 && GetBValue(cr) < 60 : GetBValue(cr) > 200 && GetRValue(cr) < 60;
   }
-  // Rect b (20 wide, at y 40) stands at x 50.
-  bool BlueAtFifty() { return ColourAt(60, 50, false) && !ColourAt(10, 50, false); }
+  // Whether rect a (red, at y 0) stands at xA and rect b (blue, at y 40) at xB. Both are 20 wide
+  // and stand at x 0, 25 or 50 at the times this test sets: each must show its colour in the
+  // middle of the place expected and in the middle of neither other one.
+  bool RectsAt(int xA, int xB) {
+    for (const int x : {0, 25, 50}) {
+      if (ColourAt(x + 10, 10, true) != (x == xA)) return false;
+      if (ColourAt(x + 10, 50, false) != (x == xB)) return false;
+    }
+    return true;
+  }
 
   // Whether the track window on the screen shows, on the row of every visible tree item, a bar
   // exactly where the item's animation is active, at times that fall on no grid or time line;
@@ -195,14 +204,23 @@
       std::string strWhy;
       BarsOnRows(2, &strWhy);
       Check(bOk, "after the Delete the bars stand on their animations' rows" + strWhy);
-      ClickRulerAtOneSecond();
+      ClickRulerAtHalfSecond();
     });
+  }
+
+  // Rect a moves from 0 s to 2 s, rect b from 0.5 s to 1.5 s, over the same way: at 0.5 s they
+  // stand apart, so that neither can pass with the other's timing, as it could at 1 s.
+  void ClickRulerAtHalfSecond() {
+    SendAndCheck(RulerClickAt(0.5),
+                 [this] { return std::abs(m_pDoc->GetPresentationTime() - 0.5) < 1e-9 && RectsAt(25, 0); },
+                 "a click on the ruler at 0.5 s shows rect a at x 25 and rect b at x 0",
+                 [this] { ClickRulerAtOneSecond(); }, [this] { Close(); });
   }
 
   void ClickRulerAtOneSecond() {
     SendAndCheck(RulerClickAt(1.0),
-                 [this] { return std::abs(m_pDoc->GetPresentationTime() - 1.0) < 1e-9 && BlueAtFifty(); },
-                 "a click on the ruler at 1 s shows the rect at x 50", [this] { EditSource(); }, [this] { Close(); });
+                 [this] { return std::abs(m_pDoc->GetPresentationTime() - 1.0) < 1e-9 && RectsAt(50, 50); },
+                 "a click on the ruler at 1 s shows both rects at x 50", [this] { EditSource(); }, [this] { Close(); });
   }
 
   // A click on the Source tab, a click into its text, Ctrl+End and Return: the text changes.
@@ -233,8 +251,8 @@
     SendAndCheck(ClickAt(&tabs, rcTab), [this] { return Child(m_app)->GetCurrentTab() == 0 && m_pDoc->GetRoot() != m_pRootBefore; },
                  "a click on the Canvas tab takes the edited source into the drawing", [this] {
                    Check(std::abs(GetActiveDocumentTime() - 1.0) < 1e-9, "the timeline's cursor stays at 1 s");
-                   WaitFor([this] { return BlueAtFifty(); }, [this](bool bAt) {
-                     Check(bAt, "the canvas shows the rect at x 50, the cursor's time");
+                   WaitFor([this] { return RectsAt(50, 50); }, [this](bool bAt) {
+                     Check(bAt, "the canvas shows both rects at x 50, the cursor's time");
                      WaitFor([this] { return BarsOnRows(2, nullptr); }, [this](bool bOk) {
                        std::string strWhy;
                        BarsOnRows(2, &strWhy);
